When a turn's step count is wrong in the daily-life test, the failure adds only a bare turn index, and the five-minute spectrogram cases are labelled only by sample count. Failures should show the turn's times and counted contacts, and the recording's length in seconds, so they can be judged directly.

The step check compares turnSteps[t] with the number of true initial contacts between the turn's start and end, with a tolerance of 1.0. When it fails, googletest prints the two values and their difference, and the check itself adds only t. The tolerance exists because a contact near the edge of a turn can fall on the other side in the analysis. The first question after a failure is therefore where the contacts lie relative to the edges, and the loop discards those times as soon as it has counted them. The spectrogram cases have a similar weakness: the limit is a length of time, but SCOPED_TRACE(c.samples) names the case by a count that the reader has to convert.

I build the turn's description in the same loop that counts the contacts, so the listed contacts are exactly the counted ones, each with its foot. A second pass over truth.steps just for the message would repeat the condition and could drift from it. For the spectrogram cases I compute the span from c.samples instead of giving each case a written name, because a written name could go stale when a count changes. std::to_string is enough for both texts and needs no further header.

Take a turn with index 2 that runs from 45.0 s to 47.2 s with four contacts, where the analysis reports 6 steps. Today the added text is "2". With the description it reads "true turn 2 from 45.000000 s to 47.200000 s, initial contacts (s):" followed by four entries such as " left 45.300000". The trace for 38401 samples changes from "38401" to "38401 samples spanning 300.000000 s", and the one for 38413 samples ends in "300.093750 s".

A turn without contacts gives an empty list after the colon, which is still readable. Contacts just outside the turn are not listed, but the printed start and end show which stretch to look at in the truth. The span uses c.samples - 1 because n samples enclose n - 1 intervals, and both cases are far above zero, so the subtraction cannot wrap. The condition, the tolerance and the expected values stay as they are, so this affects only what a failure prints and needs no test of its own.

@@ -176,14 +176,20 @@
   ASSERT_EQ(turnSteps.size(), truth.turns.size());
   for (std::size_t t = 0; t < truth.turns.size(); ++t) {
     double contacts = 0.0;
+    // Describes the turn and its contacts, so that a failure shows how near its edges they lie.
+    std::string turn = "true turn " + std::to_string(t) + " from " + std::to_string(truth.turns[t].start) + " s to " +
+                       std::to_string(truth.turns[t].end) + " s, initial contacts (s):";
     for (const testing::StepTruth& step : truth.steps) {
       // A step belongs to a turn by its initial contact, and a contact exactly on either end
       // counts.
-      if (step.initialContact >= truth.turns[t].start && step.initialContact <= truth.turns[t].end) contacts += 1.0;
+      if (step.initialContact >= truth.turns[t].start && step.initialContact <= truth.turns[t].end) {
+        contacts += 1.0;
+        turn += (step.foot == testing::Foot::Left ? " left " : " right ") + std::to_string(step.initialContact);
+      }
     }
     // One step of tolerance covers a contact near the edge of a turn that falls on the other side
     // in the analysis: 4 true contacts accept 3 to 5.
-    EXPECT_NEAR(turnSteps[t], contacts, 1.0) << t;
+    EXPECT_NEAR(turnSteps[t], contacts, 1.0) << turn;
   }
   EXPECT_TRUE(testing::PathExists(output, "/Measures/Turn Analysis/No. Steps"));
   EXPECT_TRUE(testing::PathExists(testing::OpenForReading(File("details.h5")), "/Algorithms/Synchronization"));
@@ -261,7 +267,9 @@
   };
   // 38401 samples span 38400 / 128 = 300.0 s, 38413 span 300.09 s.
   for (const Case& c : {Case{38401, false}, Case{38413, true}}) {
-    SCOPED_TRACE(c.samples);
+    // The limit is a length of time, so the trace gives the span beside the count.
+    SCOPED_TRACE(std::to_string(c.samples) + " samples spanning " +
+                 std::to_string(static_cast<double>(c.samples - 1) / 128.0) + " s");
     WriteDay(FiveMinutes(), {}, c.samples);
     const testing::RunResult result = RunDay();
     // This day has no lumbar sensor either, so its turn stages fail, and the status still has to
